The requests-in-flight benchmark reports how long the whole run took, but nothing about how long individual requests waited. One slow request and two hundred slow ones can print the same wall time, so a change that hurts only some of the requests goes unnoticed. We want the output to show how the waits are spread, from the sending of a request to its first call back, with successes and failures reported separately. It should also show how long the sending itself took. The existing output lines and the pass or fail verdict stay as they are.

The benchmark's only measure of time today is the single `seconds` figure in the "requests: %d sent" line. That figure covers the run as a whole. It is governed by the slowest request, because the run lasts until the last answer is in, and it says nothing about the others.

An example shows the gap. Suppose 190 requests wait 340 ms and 10 wait 1340 ms, and all are sent at practically the same moment. The present output gives a wall time of about 1.34 s. If all 200 requests wait 1340 ms, it gives the same wall time and the same counts. The first case points at a few stragglers and the second at a general slowdown, and these lead to quite different investigations.

The missing data is two timestamps per request. `Request` holds only its two callbacks, and `CountingCallback` counts its calls without noting when they happen. I therefore give `Request` a `sentAt` and the callback an `answeredAt`. I read `sentAt` as the last member of the `Request` initialiser, directly before `doXHRToUrl`. Braced initialisers are evaluated in order, so neither building the URL nor allocating the callbacks counts as waiting.

`answeredAt` is set only while `calls` is still 0. A request that is wrongly answered twice is a fault the benchmark already looks for through its call counts, and the second call must not stretch the wait that the first call ended. I take the time at the top of `invokeAsyncWithArguments`, before the arguments are inspected, so that the benchmark's own reading of the answer is left out. Both timestamps come from `std::chrono::steady_clock`, which cannot jump when the system time is adjusted.

Success and failure need separate statistics. A refused connection can fail almost at once, while the URL asks the server for a delay before it answers. If both went into one list, a run with many quick failures would show a better median than a healthy one. A callback with no calls contributes nothing, so a request that is never answered does not appear with a meaningless time. The number of waits in each summary line makes such a shortfall visible. A request that wrongly gets both calls appears in both groups, which is right, since both things happened to it.

For the summary I use the shortest, median, 95th percentile and longest wait. A mean would be simpler to compute, but in the example it is 390 ms, a wait that no request had. The percentile uses the nearest rank, so it is always one of the measured values. With 200 waits the median is the 100th in rising order and the 95th percentile is the 190th. The example then gives 340 ms shortest, 340 ms median, 340 ms at the 95th percentile and 1340 ms longest, while the uniformly slow run gives 1340 ms for all four.

The example also shows why four numbers are not quite enough. Ten stragglers sit just beyond the 95th percentile, and the longest wait alone does not tell whether one request was late or ten. So I also print a small histogram with ten equal ranges between the shortest and the longest wait. Here each range is 100 ms wide, the first holds 190 waits and the last holds 10. Separate clusters are easy to recognise in that form, and they are what I would expect if connections are set up in batches or retried.

Two details of the histogram need care. Dividing the longest wait's offset by the range width gives 10, one past the last index, so I clamp the index to the last range. When all waits are equal the width is 0 and the division would be meaningless, so the function returns after the summary line. A group with a single wait takes the same path, and an empty group prints nothing at all, which also keeps the percentile from indexing an empty vector.

The bars are scaled to the size of the group, with 50 marks standing for all of it, so that 200 waits in one range do not produce a line of 200 marks. I round up, because a range holding a single wait out of 200 would otherwise show no mark and look empty. In the example the bars are 48 and 3 marks long, and the exact count stands in front of each bar, so the rounding misleads nobody.

One property of the waits should be visible in the output. The client delivers its completions where the main context is iterated, and the sending loop occupies that same thread. An early request can therefore not be called back before the remaining requests have been sent, and its wait includes that time. Correcting for this would hide a delay that a page sending many requests would also experience. I print the time between sending the first and the last request instead, taken from the existing `sentAt` values, so that a reader can judge how much of the shortest waits it may explain.

`Request` is currently local to `main`, and the printing function needs to see it, so it moves next to `CountingCallback` in the anonymous namespace. Gathering the waits in that function keeps `main` down to one extra call. I place the call after the two lines with the counts, so those lines keep their wording and stay together. The first failure text and the computation of `ok` follow it untouched. The waits do not influence `ok`: a threshold in milliseconds would depend on the machine, and the verdict is about whether each request is answered exactly once and to its own functions.

The benchmark's existing checks should keep passing as they are, since the callbacks still count in the same way. What deserves checking by hand is the arithmetic: the ranks for 200 waits, a group of one, a group of equal waits, and the longest wait landing in the last range. In addition, the counts in a group's histogram must add up to the number of waits in its summary line. The opening comment says what the program prints, so it has to mention the waits as well.

@@ -1,9 +1,12 @@
 // 200 script requests in flight at once against the local HTTPS test server: every one must be
-// answered, each exactly once and to its own functions. Prints the counts and the wall time.
+// answered, each exactly once and to its own functions. Prints the counts, the wall time and how
+// the waits of the single requests are spread.
 #include "HttpsTestServer.h"
 #include "net/CurlHttpClient.h"
 #include "net/ScriptRequestService.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int s_requestCount = 200;
 constexpr int s_timeoutMilliseconds = 120000;
+constexpr size_t s_histogramRanges = 10;
+constexpr size_t s_fullBarLength = 50; // the bar of a range that holds every wait
 
 // Each request gets two of these, one for success and one for failure. Each keeps its own call
 // count, while all of them raise one shared total: the total lets the main loop wait on a single
@@ -27,6 +34,9 @@
     }
     void invokeAsyncWithArguments(Value::Array arguments, std::string) override
     {
+        // The first call ends the request's wait; a second one is a fault and must not extend it.
+        if (!calls)
+            answeredAt = Clock::now();
         ++calls;
         ++m_answered;
         // A dictionary is read as an answer and its "id" attribute is kept; a plain string is kept
@@ -41,12 +51,75 @@
     }
 
     int calls { 0 };
+    Clock::time_point answeredAt; // the first call; not set while calls is 0
     std::string answeredId;
     std::string failureText;
 
 private:
     int& m_answered;
 };
+
+struct Request {
+    std::shared_ptr<CountingCallback> success, failure;
+    Clock::time_point sentAt;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of one or more times in rising order: always one of the
+// measured times, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One summary line, then a histogram over equal ranges from the shortest to the longest wait.
+void printWaitsOf(const char* outcome, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    double shortest = waits.front(), longest = waits.back();
+    std::printf("requests: %s: %zu waits, shortest %.0f ms, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+        outcome, waits.size(), shortest, percentile(waits, 50), percentile(waits, 95), longest);
+
+    double width = (longest - shortest) / s_histogramRanges;
+    if (width <= 0)
+        return; // all equal: there is no spread to draw
+    std::array<size_t, s_histogramRanges> counts {};
+    for (double wait : waits) {
+        // The longest wait lies on the upper end of the last range and is counted there.
+        auto range = static_cast<size_t>((wait - shortest) / width);
+        ++counts[std::min(range, s_histogramRanges - 1)];
+    }
+    for (size_t i = 0; i < s_histogramRanges; ++i) {
+        // Rounded up, so that a range with a single wait still shows a mark.
+        size_t marks = (counts[i] * s_fullBarLength + waits.size() - 1) / waits.size();
+        std::printf("requests:   from %8.1f ms: %3zu %s\n", shortest + width * i, counts[i],
+            std::string(marks, '#').c_str());
+    }
+}
+
+// Successes and failures are kept apart: a request can fail long before an answer could arrive,
+// and quick failures would make the answers look faster than they were.
+void printWaits(const std::vector<Request>& requests)
+{
+    std::vector<double> successWaits, failureWaits;
+    for (const Request& request : requests) {
+        if (request.success->calls)
+            successWaits.push_back(millisecondsBetween(request.sentAt, request.success->answeredAt));
+        if (request.failure->calls)
+            failureWaits.push_back(millisecondsBetween(request.sentAt, request.failure->answeredAt));
+    }
+    // The main loop does not run while requests are being sent, so early waits include this time.
+    std::printf("requests: %.1f ms between sending the first and the last\n",
+        millisecondsBetween(requests.front().sentAt, requests.back().sentAt));
+    printWaitsOf("success", std::move(successWaits));
+    printWaitsOf("failure", std::move(failureWaits));
+}
 
 } // namespace
 
@@ -64,9 +137,6 @@
     });
 
     int answered = 0;
-    struct Request {
-        std::shared_ptr<CountingCallback> success, failure;
-    };
     std::vector<Request> requests;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < s_requestCount; ++i) {
@@ -76,7 +146,8 @@
         std::string envelope = "raw;;;0;" + std::to_string(xml.size()) + ";" + xml;
         // Each answer waits a moment on the server, so all of them are open at the same time.
         std::string url = server.origin("good") + "/api?delay=300&hex=" + hexQueryValue(envelope);
-        Request request { std::make_shared<CountingCallback>(answered), std::make_shared<CountingCallback>(answered) };
+        Request request { std::make_shared<CountingCallback>(answered), std::make_shared<CountingCallback>(answered),
+            Clock::now() };
         service.doXHRToUrl(
             url, Value(Value::Dictionary { { "n", Value(i) } }), request.success, request.failure, "bench");
         requests.push_back(std::move(request));
@@ -110,6 +181,7 @@
         s_requestCount, inFlight, answered, seconds, successes, failures);
     std::printf("requests: each answered exactly once: %d of %d; each to its own functions: %d of %d\n", exactlyOnce,
         s_requestCount, ownAnswer, s_requestCount);
+    printWaits(requests);
     if (!firstFailure.empty())
         std::printf("requests: first failure: %s\n", firstFailure.c_str());
     bool ok = done && exactlyOnce == s_requestCount && ownAnswer == s_requestCount;
